A gathered file is only used when the later open or size query spells its DOS path as the offer did, apart from letter case. An offer for C:\PCB\A.TXT is missed by an open of A.TXT from C:\PCB, so the gathering is wasted. Worse, an offer for A.TXT still matches after the current directory changes, and then answers for another directory's file. Offers should match by the file a path names, whichever way it is written. Two offers of one kind for one file count as one, the later winning. Paths that cannot be made absolute should keep matching as spelled.

The key of `offers_` is a pair of `sizeOnly` and `DosUpper` of the DOS path. `Offer` builds it from `file.dosPath`, while `Open` and `Size` build it from the path they are given. `DosUpper` folds only the letters a to z, so separators, "." components and a missing drive or directory all stay in the key. Two paths that name one file therefore match only if they are the same text apart from case.

Take C:\PCB as the current DOS directory and an offer of contents for C:\PCB\A.TXT. An `Open` of a.txt for reading looks up false with "A.TXT", while the offer sits under false with "C:\PCB\A.TXT". The lookup gives `offers_.end()`, the call goes on to `FileSystemWrapper::Open`, and the gathered bytes stay unused. The result is still right, but the work done ahead saves nothing for that open.

The opposite case is worse, because it can give a wrong answer. Suppose A.TXT is offered while C:\PCB is current, the current directory then becomes C:\PCB\NODE1, and A.TXT is opened. Both keys read "A.TXT" today, so the open takes the offer and serves the bytes gathered from C:\PCB. `Size` has the same weakness with a size-only offer. The text of a relative path does not identify a file unless the current directory is known too.

The cure is to key offers by the absolute path. The file system already exposes its resolver through `Paths()`, and `DosPathResolver::Absolute` resolves a path against the current DOS directory, dropping "." and applying "..". Upper-casing its `Text()` keeps the existing indifference to letter case. A small helper, `OfferName`, does this for `Offer`, `Open` and `Size`, so the three keys cannot drift apart. In the first example both sides become "C:\PCB\A.TXT" and the offer is taken. In the second the offer stays under "C:\PCB\A.TXT", the open asks for "C:\PCB\NODE1\A.TXT", and the call goes on to the wrapped file system.

I considered using `hostPath` from the gathered file as the key instead, since it identifies the file on the host. That would require resolving every opened path to a host path first, which may ask the host for directories or names, and those are the round trips that gathering is meant to avoid. `Absolute` is a const method that works from the path and the current DOS directory, so it is probably plain string work. Replacing "/" with "\" by hand would be smaller still, but it would leave relative paths wrong.

`Absolute` can fail, probably for an unmapped drive among other things. In that case `OfferName` returns `DosUpper` of the path as given, which is today's key, so such a path matches exactly as it does now. The failure itself is not reported from the lookup: when no offer matches, the wrapped file system receives the original path and reports whatever is wrong with it. I also skip building the name when `offers_` is empty, because then no lookup can succeed.

One consequence is visible to whoever makes offers. `insert_or_assign` already lets a second offer of the same kind and name replace the first, and "same name" now means the same absolute path. Offering both A.TXT and C:\PCB\A.TXT from C:\PCB leaves one offer instead of two, and a second open goes to the real file. The pair still begins with `sizeOnly`, so an offer of a size and an offer of contents for one file remain separate. The name is fixed when `Offer` runs, so a relative path has to be offered under the directory it was gathered in; that fits the intended use, where offers are made just before the operations.

A test should offer C:\PCB\A.TXT and open it as a.txt and as C:/PCB/./A.TXT, with a fresh offer each time, and confirm that the gathered bytes come back, for instance by making them differ from the file on disk. The same belongs on `Size`. Another case should offer a relative name, change the current directory to one holding a different file of that name, and expect that file's contents. A last one should offer two spellings of one file and check that the later offer is the one served.

@@ -4,9 +4,25 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/dos_path.h"
 #include "platform/program_end.h"
 
 namespace tamzo {
+
+namespace {
+
+// The name that an offer is kept and looked up under: the absolute DOS path in upper case. While
+// C:\PCB is the current directory, "a.txt", ".\A.TXT" and "C:/PCB/A.TXT" all give the same name;
+// after a change of directory a relative path gives another one, as it names another file then.
+// A path without an absolute form goes by its own spelling, and the file system that gets to open
+// it reports what is wrong with it.
+std::string OfferName(const DosPathResolver& paths, std::string_view dosPath) {
+  AbsoluteDosPath absolute;
+  if (paths.Absolute(dosPath, &absolute)) return DosUpper(dosPath);
+  return DosUpper(absolute.Text());
+}
+
+}  // namespace
 
 // Keeps gathered files in two stages: offers_ holds those still waiting for their operation,
 // served_ those an Open has taken. An Open for reading moves its offer into served_ under an id of
@@ -15,9 +31,10 @@
 // system.
 void GatheringFileSystem::Offer(std::vector<GatheredFile> files) {
   for (GatheredFile& file : files) {
-    auto key = std::make_pair(file.sizeOnly, DosUpper(file.dosPath));
-    // The key is built before the file is moved from. A second offer of the same kind and name
-    // replaces the first.
+    // A relative path is taken from the directory that is current now, not at the later open.
+    auto key = std::make_pair(file.sizeOnly, OfferName(Paths(), file.dosPath));
+    // The key is built before the file is moved from. A second offer of the same kind for the same
+    // file replaces the first, even when the two spell its path differently.
     offers_.insert_or_assign(std::move(key), std::move(file));
   }
 }
@@ -42,10 +59,12 @@
 
 Failure GatheringFileSystem::Open(std::string_view dosPath, OpenMode mode, Create create,
                                   FileId* id) {
-  // The false in the key keeps an offer of a size alone from being opened as contents.
-  auto offered = mode == OpenMode::kRead && create == Create::kNo
-                     ? offers_.find({false, DosUpper(dosPath)})
-                     : offers_.end();
+  auto offered = offers_.end();
+  // Without offers the name need not be worked out.
+  if (mode == OpenMode::kRead && create == Create::kNo && !offers_.empty()) {
+    // The false in the key keeps an offer of a size alone from being opened as contents.
+    offered = offers_.find({false, OfferName(Paths(), dosPath)});
+  }
   if (offered == offers_.end()) return FileSystemWrapper::Open(dosPath, mode, create, id);
   ThrowIfInterrupted();
   *id = next_++;
@@ -100,7 +119,8 @@
 }
 
 Failure GatheringFileSystem::Size(std::string_view dosPath, uint64_t* size) {
-  auto offered = offers_.find({true, DosUpper(dosPath)});
+  auto offered = offers_.end();
+  if (!offers_.empty()) offered = offers_.find({true, OfferName(Paths(), dosPath)});
   if (offered == offers_.end()) return FileSystemWrapper::Size(dosPath, size);
   ThrowIfInterrupted();
   *size = offered->second.size;
